The cache tests cover starts that use the plug-in cache normally, but not the two creation flags that set it aside, WUFIO_CREATE_IGNORE_CACHE and WUFIO_CREATE_NO_CACHE_WRITE. If either flag stopped working, these tests would still pass, and a host that asked for a fresh probe would silently get old data.

Please cover both flags. With a complete cache in place, a start with either flag should probe the library and report what the library says, not what the cache says. A start with WUFIO_CREATE_NO_CACHE_WRITE should also leave the cache contents unchanged, whether or not a cache existed before.

The comment at the top describes the cycle these tests follow: the first start probes and writes the cache, and later starts trust it until a library's time or the UI language changes. That leaves out a third reason for a probe, which is the host asking for one. The manager's header declares WUFIO_CREATE_IGNORE_CACHE as "probe every library" and WUFIO_CREATE_NO_CACHE_WRITE as "ignore the cache, write none, keep metric 0". Both are promises about this cache, so this is the place to pin them down.

Counting library loads is necessary but not quite enough. A start could load the library and still hand out records filled from the cache. I therefore want the cache and the library to disagree on something harmless and visible. The dialog name of the first class suits this: after a plain start the cache holds "DialogName=TST files", and I can change it to "DialogName=Kept files" without making the entry incomplete. The new name also has a different length, so the file differs in size as well as in content.

With that altered cache, a plain start should load fio_test_basic 0 times and report "Kept files". This control matters, because without it a cache rejected for some other reason would make the flags look as if they worked. A start with WUFIO_CREATE_IGNORE_CACHE or WUFIO_CREATE_NO_CACHE_WRITE should instead load the library once and report "TST files". Today nothing compares these two outcomes: if a flagged start wrongly gave 0 loads and "Kept files", no check would notice. With the new test, both the load count and the name fail, and the trace shows which flag was used.

The altered text is written again before each flag is tried. A start with WUFIO_CREATE_IGNORE_CACHE probably rewrites the cache after its probe, which would put "TST files" back and spoil the control for the second flag. The header does not say outright whether that flag writes, so I only make the test independent of the answer and assert nothing about it. Looping over the two flags keeps the shared expectation in one place.

The no-write promise needs its own test, because it concerns the file and not the records. It begins without a cache: a start with WUFIO_CREATE_NO_CACHE_WRITE loads the library once and CacheText() is still empty. I compare the text and do not ask whether the file exists, since the promise is about contents and an empty file would hold no cache either. The plain start that follows must load the library once more, which shows that nothing was kept, and it leaves a cache behind. Another no-write start must then leave that text exactly as it was, and a last plain start must load the library 0 times.

Equal text alone would not catch a start that rewrites the same bytes. The test that counts replacements through FileWatch can tell the difference, and it already ends with a complete cache and 0 replacements for a trusting start. I continue from there with a no-write start, which must load fio_test_many at least once and still show 0 replacements. I leave its number of opens unchecked, because the header promises that the cache is ignored, not that the file is never opened.

Both new tests need the load count of a start, and the first also needs the dialog name, so I put a small helper beside Describe in the fixture. It resets the counters, creates a manager with the given flags, describes its records, releases it, and returns the load count with the first dialog name. Describe already copies the strings, so the name remains valid after the manager is released. If a start finds no classes, the helper returns an empty name, and the comparison fails without indexing an empty vector.

No production code has to change, and the existing checks keep their expectations. The two comments that describe the covered behaviour do need to grow: the one at the top should mention starts told to set the cache aside, and the one above the FileWatch test should mention a start told to write no cache.

@@ -1,6 +1,6 @@
 // The cache cycle: the first start probes the libraries and writes the
 // cache; later starts trust it until a library's time or the UI language
-// changes.
+// changes, or until a start is told to set the cache aside.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,19 @@
     }
     return out;
   }
+  // What one start with the creation flags `flags` makes of fio_test_basic.
+  struct Started {
+    int loads;              // how often the library was loaded
+    std::u16string dialog;  // its first class's dialog name
+  };
+  Started StartWith(DWORD flags) {
+    wu_test::ResetPluginCounts();
+    IWuFileIOMgrForApp* app = Create(flags);
+    const std::vector<Described> classes = Describe(app);
+    app->Release();
+    return {static_cast<int>(PluginCountsOf("fio_test_basic")[kWuFioTestLoads]),
+            classes.empty() ? std::u16string() : classes[0].dialog};
+  }
 };
 
 TEST_F(CacheTest, FirstStartProbesLaterStartsTrustTheCache) {
@@ -79,6 +92,39 @@
   ASSERT_NE(renderer, nullptr);
   renderer->Release();
   app->Release();
+}
+
+// A whole cache that names a class otherwise than its library does: a plain
+// start trusts it, one told to ignore the cache asks the library.
+TEST_F(CacheTest, StartsToldToIgnoreTheCacheProbeTheLibrary) {
+  WriteConfig("a.Fio2007-Config", {{"basic", PluginPath("fio_test_basic")}});
+  Create(0)->Release();
+  std::string text = CacheText();
+  const std::string name = "DialogName=TST files";
+  const size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, name.size(), "DialogName=Kept files");
+  for (DWORD flags : {WUFIO_CREATE_IGNORE_CACHE, WUFIO_CREATE_NO_CACHE_WRITE}) {
+    SCOPED_TRACE(flags);
+    wutest::WriteBytes(cachePath_, text);
+    const Started plain = StartWith(0);
+    EXPECT_EQ(plain.loads, 0);
+    EXPECT_TRUE(plain.dialog == u"Kept files");
+    const Started probed = StartWith(flags);
+    EXPECT_EQ(probed.loads, 1);
+    EXPECT_TRUE(probed.dialog == u"TST files");
+  }
+}
+
+TEST_F(CacheTest, AStartToldToWriteNoCacheLeavesItAsItIs) {
+  WriteConfig("a.Fio2007-Config", {{"basic", PluginPath("fio_test_basic")}});
+  EXPECT_EQ(StartWith(WUFIO_CREATE_NO_CACHE_WRITE).loads, 1);
+  EXPECT_EQ(CacheText(), "");
+  EXPECT_EQ(StartWith(0).loads, 1) << "nothing was kept";
+  const std::string whole = CacheText();
+  EXPECT_EQ(StartWith(WUFIO_CREATE_NO_CACHE_WRITE).loads, 1);
+  EXPECT_EQ(CacheText(), whole);
+  EXPECT_EQ(StartWith(0).loads, 0);
 }
 
 TEST_F(CacheTest, ANewModificationTimeCausesAProbe) {
@@ -369,7 +415,8 @@
 // A start reads the whole cache once, and one that probes the libraries
 // writes it once, in one replacement of the file: each of its many keys is
 // read and written in memory, so the cost of a start is in line with the
-// size of its cache.
+// size of its cache. A start told to write no cache probes the libraries
+// and does not replace the file.
 TEST_F(CacheTest, AStartReadsTheCacheOnceAndWritesItOnce) {
   WriteConfig("a.Fio2007-Config", {{"basic", PluginPath("fio_test_basic")}, {"many", PluginPath("fio_test_many")}});
   FileWatch watch(cachePath_);
@@ -383,6 +430,10 @@
   ASSERT_TRUE(watch.Count(&opens, &replacements)) << "events were lost";
   EXPECT_EQ(PluginCountsOf("fio_test_many")[kWuFioTestLoads], 0);
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(replacements, 0);
+  Create(WUFIO_CREATE_NO_CACHE_WRITE)->Release();  // the whole cache set aside
+  ASSERT_TRUE(watch.Count(&opens, &replacements)) << "events were lost";
+  EXPECT_GE(PluginCountsOf("fio_test_many")[kWuFioTestLoads], 1);
   EXPECT_EQ(replacements, 0);
 }
 
